On Linux, a complete CLI request that waits for an answering thread is forgotten until its turn, even when the client that sent it has gone. Its remote command or transfer then still runs, possibly much later, although nobody can read the answer. Until then it also holds a queue place, its payload and its share of the memory budget. A request whose client goes away during this wait should be dropped promptly and never carried out. Clients that are still connected, including those that only ended their writing, must be answered in the same order as today.

The accept loop in `serve` keeps every connection it has taken in on one deque, `waiting`. A `WaitingRequest` on it is either still receiving its frame or has `ready` set, which means that the frame is complete and waits for a free slot in `AnswerSlots`. At the top of each round, a ready request for which `try_acquire` succeeds goes to `start_answer`.

The cause of the problem is in the way the poll set is built. The loop over `waiting` says `if (request.ready) continue;`, so a ready request gets no `pollfd` at all. From the moment its last byte is read until a slot is free, nothing looks at that socket. If the client is interrupted in the meantime, the server does not notice, and the request is started like any other.

This matters because answering threads can be busy for a long time: the comment in `answer` itself says that an answer may take hours. A user who gives up on a queued remote command reasonably expects it not to run. Today it runs whenever a slot becomes free, on a remote host, with nobody reading its output.

There is a resource side too. `accepting` requires `queued < limits.max_queued`, and abandoned requests count towards `queued`. Each one also keeps its descriptor, its payload and the share in `memory`. With enough abandoned requests, the loop stops accepting living clients for the sake of clients that no longer exist.

I want the loop to poll complete requests as well, but with `events` set to 0. `poll` reports `POLLHUP` and `POLLERR` without being asked, so the loop wakes when the client closes. Surplus bytes that a client sends after its request do not wake it, because `POLLIN` is not requested. That is important, since nobody reads such bytes and a level-triggered `POLLIN` would make the loop spin.

A client that only shuts down its writing must stay in the queue, because it may still be reading. On a Unix-domain stream socket that half close raises `POLLIN` and `POLLRDHUP`, but not `POLLHUP`, which needs both directions to be closed. An `events` value of 0 therefore gives the right distinction, and it matches what the stream's own `peer_has_closed` promises about half-closed peers.

The obvious alternative is to call `peer_has_closed` just before `start_answer`. It would prevent the useless work, but the payload, the budget share and the queue place would stay occupied until a slot is free, which is the other half of the problem. It would also affect a client that sends a request and closes at once while a slot is free, and such a request is carried out today. With polling, a request is dropped only if the loop has found no slot for it and has gone back to waiting. I accept the small window in which a client leaves after `poll` returns and a slot becomes free before the next round: that request is still started.

Take `max_answering` as 1, with a long command occupying the slot. A second client sends a complete exec request and is killed. Under the present lines its entry has `ready` true and is skipped when the poll set is built, so it starts as soon as the first command ends. Under the new lines its `pollfd` has `events` 0 and comes back with `POLLHUP` set, the connection is closed in that round, and the command never reaches `start_answer`.

Now take `max_queued` as 2, with two complete requests waiting and both clients gone. Today `queued` is 2, so `accepting` is false and the listener's entry in the poll set is -1 until a slot frees up. With the change both entries are removed in the round that sees them hang up. The next round counts 0 complete requests and polls the listener again.

The two flags `ready` and `done` become awkward here, because an abandoned request would be both at once, and every count and condition has to get that combination right. I replace them with one `RequestStage`: `Arriving`, `Complete` or `Over`. The places that close a connection and mark it done by hand share a `close_unanswered` member, which also frees the payload and gives the budget share back immediately. The Windows reader uses the same struct, so its loop condition and its check after reading follow. There each connection has its own thread from the accept on, so a complete request does not wait for one and needs no watching.

I keep the single deque rather than splitting it into arriving and queued requests. Complete requests are started in the order in which their connections were accepted, even if a later connection finished sending first. A separate queue filled on completion would quietly change that order. Since every waiting connection is now polled, the poll entries after the first three correspond to the deque by index, and the `polled` vector of pointers is no longer needed. This holds because nothing is removed from the deque between building the set and handling its results.

Dropping a payload has a consequence that `answer` already deals with: the allocator keeps large freed buffers in its arenas, so `answer` calls `malloc_trim` after decoding a request of at least `kLargePayload` bytes. A large request that is dropped never reaches `answer`, so I move that step into a small function and call it from both places. In the loop it runs at most once per round, however many large requests are dropped. The poll set also grows by up to the length of the queue, but every connection entry stands for an open descriptor, so it should not run into the descriptor limit that `poll` enforces.

The rest of the loop should behave as it does now. Deadlines apply only to arriving requests, so a complete request never expires, and the timeout is still clamped to 60'000 ms, or -1 when nothing is arriving. Eviction still considers only connections without any request bytes. The comment there says that a request whose bytes have arrived is always answered. That is no longer accurate, so it should say instead that such a request is never closed to make room.

A test should use one answering thread and a back end that blocks in its first exec. A second client sends an exec and closes, a third sends one and stays, and after the first is released the back end must have seen only the first and third commands. A variant in which the second client only shuts down its writing must see all three, in order. With a memory budget attached, `in_use()` should fall back once the abandoned request is dropped, while the first exec is still blocked. That also gives the test something to wait for, so it need not rely on a fixed sleep. A last case with `max_queued` at 1 should show that a client waiting to be accepted is taken in once the queued one has gone.

@@ -39,7 +39,8 @@
     "Quorvex 未启用外部 CLI：请在 Quorvex 的 设置 → 外部 CLI 中打开「启用外部 CLI」";
 constexpr std::string_view kNoBackend = "Quorvex 尚未准备好执行外部 CLI 请求";
 // A request at least this large gives the allocator's freed memory back
-// once it is decoded (real requests are a few hundred bytes).
+// once it is decoded, or dropped because its client went away while it
+// waited for a thread (real requests are a few hundred bytes).
 constexpr std::size_t kLargePayload = std::size_t{1} << 20;
 
 // Unicode White_Space at both ends (QChar::isSpace is the same set).
@@ -158,6 +159,18 @@
     report_unsent(added ? reply.write_to(connection) : added);
 }
 
+// Gives the allocator's freed memory back to the system. Large payloads are
+// buffers of the allocator, which keeps what is freed in its arenas: without
+// this, a hundred large requests would leave gigabytes resident.
+void give_back_freed_memory()
+{
+#if defined(_WIN32)
+    (void)::_heapmin();
+#else
+    (void)::malloc_trim(0);
+#endif
+}
+
 // Answers a request frame's payload with its replies, the final one last.
 // Decoding holds the payload's texts a second time, which the budget counts
 // too; the payload and its share go once it is decoded: an answer may take
@@ -174,16 +187,8 @@
     const bool large = payload.size() >= kLargePayload;
     std::string().swap(payload);
     memory.release();
-    // The payload and the decoder's copies of its texts were large buffers
-    // of the allocator, which keeps what is freed in its arenas: given back
-    // now, or a hundred large requests would leave gigabytes resident.
-    if (large) {
-#if defined(_WIN32)
-        (void)::_heapmin();
-#else
-        (void)::malloc_trim(0);
-#endif
-    }
+    if (large)
+        give_back_freed_memory(); // the payload and the decoder's copies of its texts
     if (!envelope)
         return send_final_reply(connection, error_reply(ErrorCode::BadRequest, envelope.error().message));
     if (std::holds_alternative<Request::Activate>(envelope->request.value)) {
@@ -255,8 +260,14 @@
     platform::UniqueHandle m_event;
 };
 
-// A connection whose request frame is still arriving (or, once `ready`,
-// waits for an answering thread).
+// How far a connection that was taken in has come.
+enum class RequestStage {
+    Arriving, // its request frame is still being read
+    Complete, // the whole request is there; it waits for an answering thread (Windows: it has one)
+    Over,     // closed or handed over; removed at the end of the round
+};
+
+// A connection whose request is not being answered yet.
 struct WaitingRequest {
     Connection connection;
     protocol::FrameAssembler frame;
@@ -266,8 +277,17 @@
     // The budget had no room for the payload: it is read and dropped, and
     // the request is answered with this text.
     std::optional<std::string> refusal;
-    bool ready = false;
-    bool done = false; // closed or handed over; removed at the end of the round
+    RequestStage stage = RequestStage::Arriving;
+
+    // Ends the request without an answer; a complete payload and the share
+    // of the budget go at once.
+    void close_unanswered()
+    {
+        connection.close();
+        std::string().swap(payload);
+        memory.release();
+        stage = RequestStage::Over;
+    }
 };
 
 #if !defined(_WIN32)
@@ -279,7 +299,7 @@
     auto memory = std::make_shared<MemoryShare>(std::move(request.memory));
     // The payload's bytes stay counted until the request thread lets them go.
     auto refusal = std::move(request.refusal);
-    request.done = true;
+    request.stage = RequestStage::Over;
     try {
         // Nobody waits for a request thread: it ends when its exchange is
         // over, holding the state, its slot and its payload's share until then.
@@ -311,20 +331,18 @@
         request.frame.discard_payload();
     }
     if (broken) {
-        request.connection.close(); // no usable request (nothing sent, a cut or broken frame): no answer
-        request.done = true;
+        request.close_unanswered(); // no usable request (nothing sent, a cut or broken frame)
         return;
     }
     if (!request.frame.complete())
         return;
     protocol::Frame frame = request.frame.take();
     if (frame.kind != protocol::FrameKind::Json) {
-        request.connection.close(); // raw output is no request
-        request.done = true;
+        request.close_unanswered(); // raw output is no request
         return;
     }
     request.payload = std::move(frame.payload);
-    request.ready = true;
+    request.stage = RequestStage::Complete;
 }
 
 #if !defined(_WIN32)
@@ -336,12 +354,74 @@
     take_read(request, got, buffer);
 }
 
+std::size_t count_in_stage(const std::deque<WaitingRequest>& waiting, RequestStage stage)
+{
+    return static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [&](const WaitingRequest& r) { return r.stage == stage; }));
+}
+
+void remove_over(std::deque<WaitingRequest>& waiting)
+{
+    std::erase_if(waiting, [](const WaitingRequest& r) { return r.stage == RequestStage::Over; });
+}
+
+// Adds one entry per connection, in the order of `waiting`. An arriving
+// request is watched for its bytes, a complete one only for the end of its
+// client: poll reports that unasked (POLLHUP, POLLERR), and not for a client
+// that has merely shut down its writing and still reads.
+void watch_waiting(std::deque<WaitingRequest>& waiting, std::vector<pollfd>& fds)
+{
+    for (WaitingRequest& request : waiting) {
+        pollfd entry{request.connection.stream().native_handle(), 0, 0};
+        if (request.stage == RequestStage::Arriving)
+            entry.events = POLLIN;
+        fds.push_back(entry);
+    }
+}
+
+// Acts on what the poll reported; `polled` holds the entries watch_waiting
+// added, and `waiting` has not changed since.
+void handle_waiting(std::deque<WaitingRequest>& waiting, std::span<const pollfd> polled)
+{
+    bool dropped_large = false;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (!polled[i].revents)
+            continue;
+        WaitingRequest& request = waiting[i];
+        if (request.stage == RequestStage::Arriving) {
+            read_request(request);
+            continue;
+        }
+        // The client went away before its turn: nobody would read the
+        // answer, so the request is not carried out.
+        dropped_large = dropped_large || request.payload.size() >= kLargePayload;
+        request.close_unanswered();
+    }
+    if (dropped_large)
+        give_back_freed_memory();
+}
+
+// The poll timeout up to the first deadline of an arriving request, a minute
+// at most; -1 (no limit) when no request is arriving.
+int poll_timeout(const std::deque<WaitingRequest>& waiting, std::chrono::steady_clock::time_point now)
+{
+    auto next_deadline = std::chrono::steady_clock::time_point::max();
+    for (const WaitingRequest& request : waiting) {
+        if (request.stage == RequestStage::Arriving)
+            next_deadline = std::min(next_deadline, request.deadline);
+    }
+    if (next_deadline == std::chrono::steady_clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
 // Nothing of its request has arrived, read or still in the socket: the one
 // kind of connection that may be closed to make room. A request whose bytes
-// are there is always answered.
+// are there is never closed for that.
 bool holds_no_request_bytes(WaitingRequest& request)
 {
-    if (request.ready || request.done || request.frame.started())
+    if (request.stage != RequestStage::Arriving || request.frame.started())
         return false;
     int unread = 0;
     if (::ioctl(request.connection.stream().native_handle(), FIONREAD, &unread) != 0)
@@ -366,23 +446,19 @@
     auto slots = std::make_shared<AnswerSlots>(limits.max_answering);
     std::deque<WaitingRequest> waiting; // oldest first; complete requests wait here for a thread, in turn
     std::vector<pollfd> fds;
-    std::vector<WaitingRequest*> polled;
+    constexpr std::size_t kOwnFds = 3; // the wake-up, the slots' event and the listener come first
     while (!stop.stop_requested()) {
         for (WaitingRequest& request : waiting) {
-            if (request.ready && !request.done && slots->try_acquire())
+            if (request.stage == RequestStage::Complete && slots->try_acquire())
                 start_answer(state, slots, request);
         }
-        std::erase_if(waiting, [](const WaitingRequest& r) { return r.done; });
-
-        const auto now = Clock::now();
-        auto next_deadline = Clock::time_point::max();
+        remove_over(waiting);
+
         fds.clear();
-        polled.clear();
         fds.push_back({wake_fd, POLLIN, 0});
         fds.push_back({slots->event_fd(), POLLIN, 0});
-        const auto queued = static_cast<std::size_t>(
-            std::count_if(waiting.begin(), waiting.end(), [](const auto& r) { return r.ready; }));
-        const std::size_t arriving = waiting.size() - queued;
+        const std::size_t queued = count_in_stage(waiting, RequestStage::Complete);
+        const std::size_t arriving = count_in_stage(waiting, RequestStage::Arriving);
         // Clients are taken in at once, so that they wait for their turn
         // here rather than in a listen backlog that overflows; only a full
         // queue, or a full set of arriving requests none of which may be
@@ -390,19 +466,8 @@
         const bool accepting =
             queued < limits.max_queued && (arriving < limits.max_waiting || evictable(waiting) != nullptr);
         fds.push_back({accepting ? listener.native_handle() : -1, POLLIN, 0});
-        for (WaitingRequest& request : waiting) {
-            if (request.ready)
-                continue;
-            fds.push_back({request.connection.stream().native_handle(), POLLIN, 0});
-            polled.push_back(&request);
-            next_deadline = std::min(next_deadline, request.deadline);
-        }
-        int timeout = -1;
-        if (next_deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
-        const int n = ::poll(fds.data(), fds.size(), timeout);
+        watch_waiting(waiting, fds);
+        const int n = ::poll(fds.data(), fds.size(), poll_timeout(waiting, Clock::now()));
         if (stop.stop_requested())
             return;
         if (n < 0) {
@@ -413,18 +478,13 @@
         }
         if (fds[1].revents)
             slots->drain_events();
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (fds[3 + i].revents)
-                read_request(*polled[i]);
-        }
+        handle_waiting(waiting, std::span(fds).subspan(kOwnFds));
         const auto after = Clock::now();
         for (WaitingRequest& request : waiting) {
-            if (!request.ready && !request.done && request.deadline <= after) {
-                request.connection.close(); // too slow to send its request
-                request.done = true;
-            }
-        }
-        std::erase_if(waiting, [](const WaitingRequest& r) { return r.done; });
+            if (request.stage == RequestStage::Arriving && request.deadline <= after)
+                request.close_unanswered(); // too slow to send its request
+        }
+        remove_over(waiting);
         if (accepting && fds[2].revents) {
             auto stream = listener.accept(std::chrono::milliseconds(0));
             if (!stream) {
@@ -435,17 +495,14 @@
             }
             if (!stream->is_open())
                 continue;
-            const auto still_arriving = static_cast<std::size_t>(
-                std::count_if(waiting.begin(), waiting.end(), [](const auto& r) { return !r.ready; }));
-            if (still_arriving >= limits.max_waiting) {
+            if (count_in_stage(waiting, RequestStage::Arriving) >= limits.max_waiting) {
                 // Full: the connection that has waited longest without sending
                 // a byte goes. When a byte arrived on each since the poll, the
                 // new one is kept all the same, and no other is taken until
                 // one has gone.
                 if (WaitingRequest* oldest = evictable(waiting)) {
-                    oldest->connection.close();
-                    oldest->done = true;
-                    std::erase_if(waiting, [](const WaitingRequest& r) { return r.done; });
+                    oldest->close_unanswered();
+                    remove_over(waiting);
                 }
             }
             WaitingRequest request;
@@ -466,12 +523,11 @@
 void read_whole_request(WaitingRequest& request)
 {
     std::byte buffer[protocol::kReadBufferSize * 8];
-    while (!request.ready && !request.done) {
+    while (request.stage == RequestStage::Arriving) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(request.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            request.connection.close(); // too slow to send its request
-            request.done = true;
+            request.close_unanswered(); // too slow to send its request
             return;
         }
         auto got = request.connection.stream().read_some_within(std::span(buffer, request.frame.wanted()), left);
@@ -496,7 +552,7 @@
                 ~Release() { slots.release(); }
             } release{*slots};
             read_whole_request(*request);
-            if (!request->ready)
+            if (request->stage != RequestStage::Complete)
                 return;
             if (request->refusal)
                 return send_final_reply(request->connection, error_reply(ErrorCode::ConnectFailed, *request->refusal));
